When a file read or write fails partway, the caller cannot learn how far it got. A failed write leaves its earlier bytes in the file but never sets the written count, and a failed read reports zero even though some bytes were delivered. Failed transfers should still return false, but report the bytes really moved. A write refused for exceeding the 32-bit limit should report zero.

Both transfers loop because `pread` and `pwrite` may move fewer bytes than asked. When a later call in the loop fails, the function returns false at once and the value of `done` is lost. In `Write` the existing comment admits this: the bytes already written stay in the file, and `writtenCount` is left unset, so it holds whatever the caller had in it. `Read` sets `*readCount` to 0 before its loop and returns false on an error, so it claims that nothing arrived even when `dest` is partly filled. The interface comments say that the number copied and the number stored go to these counts, so a failure is the case where the counts are least trustworthy.

Take a write of 4096 bytes at position 0 of an empty file, where the first `pwrite` stores 1024 bytes and the next one fails because the disk is full. Today the result is false and a caller's variable that started at 7 still holds 7; with the change the result is false and the variable holds 1024. Likewise, a read of 8192 bytes whose second `pread` fails after 4096 bytes gives false with a count of 0 today, and will give false with 4096.

I let both loops break on failure and fall through to the one place that stores the count. `Write` can then return `done == count`, because its loop only ends early on a failure, and a count of 0 still succeeds. `Read` cannot use the same test: when `pread` returns 0 the file has shrunk, and that short read is a success. It therefore needs an explicit `failed` flag to tell the two early exits apart. I considered truncating the file back after a failed write, but that could not bring back bytes that were overwritten in the middle, so an honest count is the more useful answer.

The 32-bit check in `Write` runs before any byte goes out, so I set the count to 0 just ahead of it. With a file of size 0xFFFFFFFF, writing one byte at its end is refused as before, and the count now says 0 instead of keeping an old value. Resuming also works for a position past the end: with size 100, position 150 and 30 bytes stored before the failure, the file ends at 130, and a second write at 180 is again placed at the end, which is 130. The `EINTR` retry stays, and null count pointers are still accepted.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 1024 bytes, then writing 4096 bytes. It should expect false, a count of 1024 and a file of 1024 bytes. A second case should pin the zero count for a write over the limit, starting from a nonzero variable. A partial read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -124,23 +124,26 @@
     const uint64_t at = position < uint64_t(size) ? position : uint64_t(size);
     const uint64_t available = uint64_t(size) - at;
     const uint32_t wanted = count < available ? count : uint32_t(available);
-    if (readCount != nullptr)
-        *readCount = 0;
     uint32_t done = 0;
+    bool failed = false;
     while (done < wanted)
     {
         const ssize_t n = pread(m_fd, dest + done, wanted - done, off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+        {
+            failed = true;
+            break;
+        }
         if (n == 0)
             break; // the file shrank under us: what was read is what there is
         done += uint32_t(n);
     }
+    // A read that fails partway still reports the bytes that reached dest before the error.
     if (readCount != nullptr)
         *readCount = done;
-    return true;
+    return !failed;
 }
 
 bool FileSource::Write(uint32_t position, const uint8_t* src, uint32_t count, uint32_t* writtenCount)
@@ -153,6 +156,9 @@
     // A position past the end writes at the end instead: with size 100, position 150 writes from
     // 100.
     const uint64_t at = position < uint64_t(size) ? position : uint64_t(size);
+    // A write refused by the limit below has stored nothing and reports 0.
+    if (writtenCount != nullptr)
+        *writtenCount = 0;
     // The end of the write is checked against the 32-bit limit before any byte goes out.
     if (at + count > kLargestFile)
         return false;
@@ -162,15 +168,17 @@
         const ssize_t n = pwrite(m_fd, src + done, count - done, off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write is treated as failure. Bytes written before it stay in the file, and
-        // writtenCount is left unset.
+        // A zero-byte write is treated as failure.
         if (n <= 0)
-            return false;
+            break;
         done += uint32_t(n);
     }
+    // Bytes written before a failure stay in the file. writtenCount tells how many there are, so
+    // the caller can go on from there or report the loss. The loop ends short of count only on a
+    // failure.
     if (writtenCount != nullptr)
         *writtenCount = done;
-    return true;
+    return done == count;
 }
 
 RefPtr<MemoryRegionCounted> FileSource::GetMemoryRegion()
